Adding a name to a `NameSet` that already holds it can double the set's table. This happens when the table is at its load limit: the room check runs before the set looks for the name, so a repeated name is charged as if it were new. The sets are kept per scope or per loop, where the same names recur, so this costs an allocation and leaves a half-empty table behind. Adding a name that is already present should leave the table at its current size. New names must still keep the load within three quarters, and lookups must answer as before.

`insert_hashed` begins with the load test `(size_ + 1) * 4 > slots_.size() * 3` and calls `grow` when it holds. Only afterwards does it probe, and only in the probe can it discover that the name is already stored and return. The `size_ + 1` in the test assumes that the call will add an entry, but for a repeated name that assumption is wrong. The table is then doubled for an entry that is never written.

Take a table of 16 slots that holds 12 names, and insert one of those 12 again. The present test compares 13 * 4 = 52 with 16 * 3 = 48, so `grow` allocates 32 slots and reinserts the 12 names. The probe then finds the name and returns with `size_` still at 12. With the new order, the probe finds the occupied slot first and the function returns, so the table stays at 16 slots and nothing is allocated.

A genuinely new thirteenth name should behave as it does today. The probe ends at an empty slot, the same comparison of 52 with 48 holds, and the table grows to 32 slots. The index found before growing is meaningless in the new table, because the mask has changed, so I have to probe again before writing the entry. That second probe is the price of the new order, and it is paid only by an insertion that really grows the table. Every other insertion still makes a single probe.

The smallest alternative would be to call `contains` before the load test. That would hash the name again although `insert_hashed` already receives the hash, and every new name would be probed twice. I prefer one probing function, `find_slot`, that returns either the slot holding the name or the first free slot where it belongs. The loop in `contains` is the same walk with a different ending, so it can use that function too: the name is present exactly when the returned slot is occupied. This keeps the rule for comparing hash and name in one place.

`find_slot` needs a table with at least one slot and at least one free slot. The first condition matters for a fresh set, whose vector is empty, so `insert_hashed` grows an empty table before probing; that gives the usual 16 slots. `contains` keeps its early return for an empty set or table. The second condition follows from the load limit: a table of 16 slots never holds more than 12 names, so a probe for an absent name always reaches a free slot and stops.

`grow` currently moves the old slots away, resets `size_` to zero and sends each entry back through `insert_hashed`, which repeats the load test and counts the names again. Neither is needed when the entries are distinct and the table has just doubled. I build the larger vector separately, place each occupied slot with `find_slot`, and then move the vector into `slots_`. The stored hashes are still reused, and `size_` does not change because the number of names does not. One side effect is welcome: if the allocation throws, the set keeps its old table, whereas today the slots have already been moved out by then.

`Slot` is a private type of `NameSet`, and the class declaration should stay as it is. A file-local function template that takes a vector of slots can deduce the type without naming it, so no new member is required. The callers gain without any change of their own. For instance, the unused-name check merges `current.reads` into `outer.reads`, and nested scopes probably read many of the same names.

A test should insert 12 distinct names, insert each of them again, and check that the second round allocates nothing, for example by counting calls to a replaced `operator new`. It should then add a thirteenth name and check that all 13 are found and that an absent name is not. A fresh set deserves its own case, with one lookup before its first insertion and one after it. Together these pin down the new order, the second probe after growing, and the handling of an empty table.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace cv {
+
+// The index of the slot that holds `name`, or else of the free slot where it
+// belongs. The table must have a free slot, which the load limit ensures for
+// every table that is not empty.
+template <typename Slot>
+static size_t find_slot(const std::vector<Slot>& slots, std::string_view name,
+                        uint64_t hash) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].occupied && !(slots[i].hash == hash && slots[i].name == name)) {
+    i = (i + 1) & mask;
+  }
+  return i;
+}
 
 // Eight bytes a step, then a final mix so that the low bits, which pick the
 // slot, depend on every byte. Every Name read goes through here.
@@ -28,28 +42,20 @@
 void NameSet::insert(std::string_view name) { insert_hashed(name, hash_name(name)); }
 
 void NameSet::insert_hashed(std::string_view name, uint64_t hash) {
-  if ((size_ + 1) * 4 > slots_.size() * 3) grow();  // keep the load under 3/4
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.occupied) {
-      slot = Slot{name, hash, true};
-      ++size_;
-      return;
-    }
-    if (slot.hash == hash && slot.name == name) return;
+  if (slots_.empty()) grow();
+  size_t i = find_slot(slots_, name, hash);
+  if (slots_[i].occupied) return;  // already present, so no room is needed
+  if ((size_ + 1) * 4 > slots_.size() * 3) {  // keep the load under 3/4
+    grow();
+    i = find_slot(slots_, name, hash);
   }
+  slots_[i] = Slot{name, hash, true};
+  ++size_;
 }
 
 bool NameSet::contains(std::string_view name) const noexcept {
   if (size_ == 0 || slots_.empty()) return false;
-  const uint64_t hash = hash_name(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (!slot.occupied) return false;
-    if (slot.hash == hash && slot.name == name) return true;
-  }
+  return slots_[find_slot(slots_, name, hash_name(name))].occupied;
 }
 
 void NameSet::merge(NameSet& other) {
@@ -69,12 +75,11 @@
 }
 
 void NameSet::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  size_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.occupied) insert_hashed(slot.name, slot.hash);
+  std::vector<Slot> larger(slots_.empty() ? 16 : slots_.size() * 2);
+  for (const Slot& slot : slots_) {
+    if (slot.occupied) larger[find_slot(larger, slot.name, slot.hash)] = slot;
   }
+  slots_ = std::move(larger);
 }
 
 }  // namespace cv
